Connect only takes a bare host next to a separate port text, so a server passed on as host:port is looked up whole and rejected. Let the host text carry the port too: host:port, a bracketed IPv6 address with or without a port, and a pasted console line such as "connect host:port", ignoring commands after a semicolon. A port given there wins over the port text, which still applies when the host text names none. If that port is invalid, the message should say it came with the host. Plain hosts and bare IPv6 addresses must behave as today.

Connect receives the server as two texts, host and portText, and treats them as independent. It passes host straight to resolve and portText straight to parsePort. Nothing in between considers that the host text may already contain the port, although host:port is the usual way to write down a server.

The result is easy to follow for localhost:28961 with 28960 in the port text. The first thing resolve does is build a QHostAddress from the trimmed text, and that text is not a literal address. What remains is a name lookup on the whole string, colon included. That lookup probably finds nothing and ends in kHostNotFound, 11001. The user is told that the host does not exist, while both parts of what they typed are correct.

With the new behaviour, the same input is split before resolve sees it. The host becomes localhost, the port text becomes 28961, and m_peer is set to the resolved address with port 28961. The 28960 in the port text is not consulted, because a port written next to the host is the more specific statement about that server.

The split has to happen in front of both resolve and parsePort, since each of them needs one half. I put it into a file-local function, splitEndpoint, which returns a small Endpoint struct holding the host, the port text and whether that port came with the host. Teaching resolve to return a port as well would mix name lookup with text parsing. Connect keeps its signature, so callers that pass a host and a port text, as the tests for RconClient do, still compile.

Colons are the main difficulty, because an IPv6 address has its own. A text such as ::1 has more than one colon, so splitEndpoint leaves it whole and resolve recognises it as a literal. A text like ::1:2896 is a valid IPv6 address in its own right, so I do not guess that its last group is a port. Whoever wants an IPv6 address together with a port writes the brackets, which is the established notation.

For the bracketed form I only accept an IPv6 literal between the brackets, checked through QHostAddress and its protocol. After the closing bracket there may be nothing, or a colon with the port. If the closing bracket is missing, if the inside is not IPv6, or if something else follows the bracket, the text goes to resolve unchanged. Such a malformed text is therefore treated exactly as it is now.

For the plain form, exactly one colon is required, with something in front of it. I also refuse to split a text that contains a slash. Otherwise a web address with one colon would turn into the scheme as the host and the remainder as the port, and the message would describe something the user never meant. Those texts also stay whole.

A colon with nothing behind it should not be an error about an empty port. The helper withPort returns the port text of the caller in that case, so localhost: with 28960 in the port text means localhost on 28960. A bracketed address without a port takes the same path, because the text after its bracket is empty.

The console line is the other common way to hand a server on. addressIn recognises the word connect in any letter case, with an optional leading slash, but only when whitespace follows it. A host whose name merely begins with connect is thus left alone, and so is a host called just connect. A semicolon starts another console command, so the address ends there, and a line like connect localhost:28961; password x yields localhost:28961. No valid host name contains whitespace, so this takes nothing away from input that works today.

Error messages need care, because there are now two possible sources for the port. Suppose the host text is [::1]:70000 while the port text holds a perfectly good 28960. The present wording, "the port 70000 is not between 1 and 65535", would send the user to the wrong text. parsePort therefore takes the Endpoint and inserts "given with the host" after the number when the port came from there. The result reads "Invalid property value: the port 70000 given with the host is not between 1 and 65535." Today the same input never reaches parsePort with 70000 at all, since resolve is handed the bracketed text whole.

When the port comes from the port text, the inserted part is an empty string, so both messages stay character for character as they are. The numbers kTypeMismatch and kInvalidPropertyValue are unchanged too. In the type mismatch message I pass both strings in one arg call, so that a percent sign typed into the port cannot be mistaken for the second placeholder. The range message can chain its two arg calls safely, because its first argument is a number.

The order of the checks in Connect remains host first, then port. A text with an unknown host and a bad port still reports the host. If the host part of a split text does not resolve, the failure names only that part, since this is what was looked up. For an unsplit text that is not a connect line, splitEndpoint passes on the original string without trimming it, so a failure that quotes it keeps the same wording.

Everything after the split is untouched: m_peer still receives one address and one port, and ensureConnected works from those. The rest of the program asks isOpen to decide whether a session is usable, and that still depends only on m_peer. One thing remains to be checked: whether the session or a window also uses the typed host text for another purpose, such as joining the game. Such code would still get the text as typed, because Connect does not rewrite it.

Tests should pin down host:port with a conflicting port text and check that the datagram arrives at the port from the host text. They should also cover the bracketed IPv6 forms, a trailing colon, and the connect line with and without a slash and a semicolon. Two failure cases matter most: an invalid port in the host text gives the number 13 or 380 with the extended message, and the same invalid port in the port text gives the wording of today. A bare ::1 with a separate port guards the case that a careless split would break.

@@ -25,24 +25,101 @@
 constexpr int kInvalidPropertyValue = 380;
 constexpr int kHostNotFound = 11001;
 
-std::optional<quint16> parsePort(const QString& text, RconClient::Failure& failure)
-{
+// The server as the user named it, taken apart into the host and the port.
+struct Endpoint {
+    QString host;
+    QString portText;
+    // The port stood in the host text, not in the port text.
+    bool portInHost = false;
+};
+
+std::optional<quint16> parsePort(const Endpoint& endpoint, RconClient::Failure& failure)
+{
+    const QString& text = endpoint.portText;
+    // Tells the user which of the two texts to correct.
+    const QString origin =
+        endpoint.portInHost ? QStringLiteral(" given with the host") : QString();
     bool isNumber = false;
     const qlonglong port = text.trimmed().toLongLong(&isNumber);
     if (!isNumber) {
-        failure = {kTypeMismatch, QStringLiteral("Type mismatch: the port \"%1\" is not a whole "
+        failure = {kTypeMismatch, QStringLiteral("Type mismatch: the port \"%1\"%2 is not a whole "
                                                  "number.")
-                                      .arg(text)};
+                                      .arg(text, origin)};
         return std::nullopt;
     }
     if (port < 1 || port > 65535) {
         failure = {kInvalidPropertyValue,
-                   QStringLiteral("Invalid property value: the port %1 is not between 1 and "
+                   QStringLiteral("Invalid property value: the port %1%2 is not between 1 and "
                                   "65535.")
-                       .arg(port)};
+                       .arg(port)
+                       .arg(origin)};
         return std::nullopt;
     }
     return static_cast<quint16>(port);
+}
+
+// The address in a console line: "connect host:port", with or without a leading slash, and
+// without the commands that follow a semicolon. Any other text is returned as it stands.
+QString addressIn(const QString& typed)
+{
+    const QString word = QStringLiteral("connect");
+    QString line = typed.trimmed();
+    if (line.startsWith(QLatin1Char('/'))) {
+        line.remove(0, 1);
+    }
+    if (!line.startsWith(word, Qt::CaseInsensitive)) {
+        return typed;
+    }
+    const QString rest = line.mid(word.size());
+    // "connect" alone, or a host whose name only begins with the word.
+    if (rest.isEmpty() || !rest.at(0).isSpace()) {
+        return typed;
+    }
+    const QString address = rest.section(QLatin1Char(';'), 0, 0).trimmed();
+    return address.isEmpty() ? typed : address;
+}
+
+// The host with the port given next to it; when none is given there, the port text counts.
+Endpoint withPort(const QString& host, const QString& given, const QString& portText)
+{
+    if (given.trimmed().isEmpty()) {
+        return {host, portText};
+    }
+    return {host, given, true};
+}
+
+// Takes "host:port", "[IPv6]:port" and "[IPv6]" apart. A text of any other form stays whole,
+// with the port text beside it.
+Endpoint splitEndpoint(const QString& hostText, const QString& portText)
+{
+    const QString typed = addressIn(hostText);
+    const QString address = typed.trimmed();
+    const Endpoint whole{typed, portText};
+
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype end = address.indexOf(QLatin1Char(']'));
+        if (end < 0) {
+            return whole;
+        }
+        const QString inner = address.mid(1, end - 1);
+        if (QHostAddress(inner).protocol() != QAbstractSocket::IPv6Protocol) {
+            return whole;
+        }
+        const QString rest = address.mid(end + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
+            return whole;
+        }
+        return withPort(inner, rest.mid(1), portText);
+    }
+
+    // More than one colon is an IPv6 address without brackets, whose last group is no port;
+    // a slash belongs to a web address or a path.
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 1 || address.lastIndexOf(QLatin1Char(':')) != colon ||
+        address.contains(QLatin1Char('/'))) {
+        return whole;
+    }
+    return withPort(address.left(colon), address.mid(colon + 1), portText);
 }
 
 std::optional<QHostAddress> resolve(const QString& host, RconClient::Failure& failure)
@@ -87,17 +164,20 @@
     m_activity.start();
 }
 
+// The host text may name the port as well ("host:port", "[IPv6]:port", or either of them in a
+// "connect" console line); that port then takes the place of portText.
 std::optional<RconClient::Failure> RconClient::Connect(const QString& host, const QString& portText,
                                                        const QString& password)
 {
     close();
     m_password = password;
     Failure failure;
-    const std::optional<QHostAddress> address = resolve(host, failure);
+    const Endpoint endpoint = splitEndpoint(host, portText);
+    const std::optional<QHostAddress> address = resolve(endpoint.host, failure);
     if (!address) {
         return failure;
     }
-    const std::optional<quint16> port = parsePort(portText, failure);
+    const std::optional<quint16> port = parsePort(endpoint, failure);
     if (!port) {
         return failure;
     }
